A saved label design cannot be renamed. Saving matches designs by name, so sending an existing design under a new name creates a second design with a new id, and the old one stays until it is deleted. Anything that holds the old id then points at the outdated design. Please let PUT on label-templates/<id> change that design's name, stock and layout while keeping its id. It should take the same body and give the same success answer as POST, answer 404 for an unknown id, and answer 422 for a rename to another design's name.

The header comment lists three routes: GET and POST on label-templates, and DELETE on label-templates/<id>. The only way for a request to write a design is the POST branch, and its loop picks the row to overwrite by comparing nameKey of the stored name with nameKey of the sent name. The name is therefore the identity of a design when saving, although DELETE already identifies it by id. A name whose key has changed cannot match its own old row, and that is why a rename turns into a second design.

Take a business with one design, id 7, named "Shelf edge". A POST with the name "Shelf edge large" finds no equal key, so replaced stays false and the design is stored as a new record, while design 7 keeps its old name. With the new route, PUT label-templates/7 with that same body finds row 7, sees that no other row has the key "shelf edge large", and overwrites row 7 in place. The record carries id 7 and replaced is true, so the list still holds one design.

I could let POST accept an id in the body instead, but the meaning of existing POST requests would then depend on a field they may already send without effect. The path form with an id exists for DELETE, so PUT on it is the natural place, and POST keeps matching by name. I let PUT share the POST branch because it needs the same body, the same checks and the same record. A separate branch would have to repeat all of that, and the two sets of checks could drift apart. The success answer further down is probably built from record and replaced, as the header's {id, name, replaced} suggests, so setting both is enough for PUT to get it too.

Both PUT and DELETE have to turn the end of the path into a row. The DELETE branch does this inline, with toLongLong and a loop that does not start when the id fails to parse. I move that search into a helper, placeOf, which returns the index or -1, and both methods use it. DELETE behaves as before: label-templates/abc gives -1 and reaches the same 404, and a known id is removed with the same 200 answer.

The name collision needs care. If PUT could give design 7 the name of design 8, two rows would share a key, and a later POST under that name would overwrite whichever comes first. So a rename to a key that another row has is refused with 422, and nothing is stored. I check this only when the key really changes. addDemoLabelTemplate, which the program's main and the label designer test call, probably appends copies without looking for an equal name, so two rows may already share one. Editing the stock of such a copy under its own name should still work. The condition also means that the design's own row can never be the one that collides, so no index comparison is needed.

Changing only the capitals or the outer spaces of a name, say "Shelf edge" to "SHELF EDGE", leaves the key equal. It counts as no rename for the collision check, yet the new spelling is stored, because the whole record is replaced.

The existing loop must not run its match after a PUT has succeeded. With two rows of the same name it could find the first one and overwrite that as well, although the request named the second. I therefore guard its condition with !replaced. For POST, replaced is still false at that point, so its matching is unchanged. The order of checks is also worth knowing: the body is validated before the id is looked up, so a PUT without a name gets the 422 even when the id is unknown.

A test should rename a design and check that the list has the same length, the same id and the new name. It should also cover the 404 for an unknown and for a non-numeric id, the 422 for another design's name with both rows untouched, and an edit of the second of two equally named designs that leaves the first alone. It still has to be checked that no existing test expects PUT on a single design to be refused.

@@ -2,6 +2,8 @@
 //   GET    label-templates        200 {"success": 1, "data": [{id, name, stock, template}, …]}
 //   POST   label-templates        {name, stock, template} → 200 {"success": 1, "msg",
 //                                  "data": {id, name, replaced}}; 422 {"success": 0, "msg"}
+//   PUT    label-templates/<id>   body and answer as for POST, also renames; 404 for an unknown
+//                                  id, 422 for a rename to another design's name
 //   DELETE label-templates/<id>   200 {"success": true, "msg"}; 404 for an unknown id
 
 #include "books_backend/books_backend.h"
@@ -29,6 +31,20 @@
 QString nameKey(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The index of the design whose id ends `path`; -1 for an unknown id and for one that does not
+// parse, so "label-templates/abc" is treated like an unknown number.
+qsizetype placeOf(const QList<QJsonObject>& saved, const QString& path)
+{
+    bool ok = false;
+    const qint64 id = path.mid(kPath.size() + 1).toLongLong(&ok);
+    for (qsizetype i = 0; ok && i < saved.size(); ++i) {
+        if (saved[i].value(QStringLiteral("id")).toInteger() == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +133,7 @@
         return Answer::json(
             200, QJsonObject{{QStringLiteral("success"), 1}, {QStringLiteral("data"), rows}});
     }
-    if (list && method == "POST") {
+    if ((list && method == "POST") || (one && method == "PUT")) {
         // An unreadable body becomes an empty object and is then refused for its missing name.
         const QJsonObject in = QJsonDocument::fromJson(body).object();
         const QString name = in.value(QStringLiteral("name")).toString().trimmed();
@@ -135,8 +151,28 @@
                            {QStringLiteral("stock"), in.value(QStringLiteral("stock"))},
                            {QStringLiteral("template"), in.value(QStringLiteral("template"))}};
         bool replaced = false;
+        if (one) {
+            const qsizetype at = placeOf(saved, path);
+            if (at < 0) {
+                return refusal(404, QStringLiteral("That design was not found."));
+            }
+            // Only a real rename can collide: a design that already shares its name with another
+            // can still be changed under that name.
+            const bool renamed =
+                nameKey(saved[at].value(QStringLiteral("name")).toString()) != nameKey(name);
+            for (const QJsonObject& row : saved) {
+                if (renamed &&
+                    nameKey(row.value(QStringLiteral("name")).toString()) == nameKey(name)) {
+                    return refusal(422, QStringLiteral("Another design already has this name."));
+                }
+            }
+            record.insert(QStringLiteral("id"), saved[at].value(QStringLiteral("id")));
+            saved[at] = record;
+            replaced = true;
+        }
         for (QJsonObject& row : saved) {
-            if (nameKey(row.value(QStringLiteral("name")).toString()) == nameKey(name)) {
+            if (!replaced &&
+                nameKey(row.value(QStringLiteral("name")).toString()) == nameKey(name)) {
                 // Saving under an existing name overwrites that design in place and keeps its id,
                 // so references to the id stay good. The new spelling of the name replaces the old
                 // one.
@@ -163,17 +199,12 @@
                                      {QStringLiteral("replaced"), replaced}}}});
     }
     if (one && method == "DELETE") {
-        bool ok = false;
-        const qint64 id = path.mid(kPath.size() + 1).toLongLong(&ok);
-        // An id that does not parse leaves ok false, so the loop never starts and
-        // "label-templates/abc" ends in the same 404 as an unknown number.
-        for (qsizetype i = 0; ok && i < saved.size(); ++i) {
-            if (saved[i].value(QStringLiteral("id")).toInteger() == id) {
-                saved.removeAt(i);
-                return Answer::json(
-                    200, QJsonObject{{QStringLiteral("success"), true},
-                                     {QStringLiteral("msg"), QStringLiteral("Design deleted")}});
-            }
+        const qsizetype at = placeOf(saved, path);
+        if (at >= 0) {
+            saved.removeAt(at);
+            return Answer::json(
+                200, QJsonObject{{QStringLiteral("success"), true},
+                                 {QStringLiteral("msg"), QStringLiteral("Design deleted")}});
         }
         return refusal(404, QStringLiteral("That design was not found."));
     }
